The recording benchmarks choose their screen through TRAKOMER_START_SCREEN, but its value is not checked. A word such as "graph" counts as 0, "4x" counts as 4, and a number with no screen behind it goes straight to the window. The benchmark then runs and may report figures for a screen nobody asked for. When the recorder is about to open its window and the value is not a whole screen number from 0 to 5, it should say so on standard error and exit with code 2. An empty value should count as unset; valid numbers must keep working.

The callback given to RunShell reads TRAKOMER_START_SCREEN with getenv and passes the result of atoi directly to ShowScreen. atoi cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Nothing compares the result with the number of screens either. The comment above the call says that the benchmarks of recording use this variable to measure screens other than the first, so a silent fallback to screen 0 defeats its purpose.

Take the value "graph". At present atoi gives 0, ShowScreen(0) runs, and the benchmark measures the first screen under another screen's name. With "14", ShowScreen receives 14, although its header speaks of screens 0-5; what the window does with such a number would have to be checked, but no result of it can be useful. Under the new lines both values produce a message such as "trakomer: TRAKOMER_START_SCREEN: 'graph' is not a screen number (0-5)" and exit code 2. The value "4" still leads to ShowScreen(4).

I parse with strtol because it reports where it stopped. If the end pointer has not moved, there was no number; if it does not point at the terminating zero, something follows the number. An overlong number needs no errno check, because strtol returns LONG_MAX or LONG_MIN and the range comparison rejects both. The upper bound comes from kScreenCount in the settings header, which is 6, and the message derives its "5" from the same constant, so the check and its text cannot drift apart.

The smallest repair would be to validate inside the callback, print a warning and stay on the first screen. I decide against it because the shell is already running by then, and a benchmark would go on to produce plausible figures with only a line on standard error against them. Ending from inside the callback is no better, since the window and the single-instance socket exist at that point. Reading the variable in main before RunShell lets the program stop with a plain return, and the callback only needs to capture a number that is already checked.

The position of the check in main matters. I put it after the branch in which a second instance returns 0, so a start that merely brings the running recorder forward still succeeds whatever the variable holds; that start opens no window, so the value has no meaning for it. I also put it before WatchStopSignals, so a refused start has no handlers or pipe to set up. I leave the usage text out of the message, because this is an environment variable and not a command-line option.

An empty value deserves its own rule. Scripts often clear a variable by setting it to nothing, and today atoi turns the empty string into 0, which asks for the first screen. I treat empty as unset, so ShowScreen is not called. The window's current screen starts at 0, so the result is probably the same picture, and a cleared variable does not become an error. Leading blanks and a plus sign remain acceptable because strtol skips them as atoi does, but trailing blanks are now refused along with any other trailing text.

In the callback, -1 stands for "no screen asked for". It cannot collide with a real value, because the helper rejects negative numbers. The capture list grows by one entry, which makes the call too long for one line, so I give the callback the name started, as the parameter of RunShell is called, and pass it by that name. The handling of stopFd inside it stays as it is.

A test should start the program with a fresh runtime folder and check that "graph", "4x", "-1" and "6" each give exit code 2 and a message quoting the value. It should also check that "0" and "5", the two ends of the range, start normally, and that an empty value does too. One more case is worth pinning down: with a recorder already running, a second start with a bad value still returns 0.

@@ -38,6 +38,10 @@
     "                 into the picture PNG (480x640 unless --size; F times that,\n"
     "                 drawn at F device pixels a pixel, with --scale) and exit\n";
 
+// Names the screen (0-5) to start on, for the benchmarks of recording: they
+// measure other screens than the first.
+constexpr const char* kStartScreenVariable = "TRAKOMER_START_SCREEN";
+
 // Write end of the pipe that turns stop signals into main-loop events (a
 // signal handler can do no more than write a byte).
 int stopSignalPipe = -1;
@@ -59,6 +63,24 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     return fds[0];
+}
+
+// Reads the screen to start on from the environment; -1 when the variable is
+// unset or empty. False with a message when its value is no screen number.
+bool ReadStartScreen(int& screen, std::string& error) {
+    screen = -1;
+    const char* text = std::getenv(kStartScreenVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= trakomer::kScreenCount) {
+        error = std::string(kStartScreenVariable) + ": '" + text +
+                "' is not a screen number (0-" + std::to_string(trakomer::kScreenCount - 1) + ")";
+        return false;
+    }
+    screen = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -110,16 +132,21 @@
         return 0;
     }
 
+    // Checked before anything is opened: a benchmark must not go on to
+    // measure a screen it did not ask for.
+    int startScreen = -1;
+    if (!ReadStartScreen(startScreen, error)) {
+        std::fprintf(stderr, "trakomer: %s\n", error.c_str());
+        return 2;
+    }
+
     // Logout, shutdown or Ctrl-C stop the program as Exit does, saving a
     // running recording first. Caught from here on: one that comes while the
     // window is still being set up is handled as soon as it runs.
     const int stopFd = WatchStopSignals();
 
-    return trakomer::RunShell(argc, argv, options, socketPath, {}, [stopFd](trakomer::Shell& shell) {
-        // The benchmarks of recording measure other screens than the first.
-        if (const char* screen = std::getenv("TRAKOMER_START_SCREEN")) {
-            shell.window->ShowScreen(std::atoi(screen));
-        }
+    const auto started = [stopFd, startScreen](trakomer::Shell& shell) {
+        if (startScreen >= 0) shell.window->ShowScreen(startScreen);
         if (stopFd < 0) return;
         auto* notifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, shell.window.get());
         trakomer::MainWindow* window = shell.window.get();
@@ -129,5 +156,6 @@
             }
             window->QuitOnSignal();
         });
-    });
+    };
+    return trakomer::RunShell(argc, argv, options, socketPath, {}, started);
 }
